When a path passed to InkColumns::addStroke closes a sub-path, the closing element is ignored. The straight line back to the start is not counted as ink, and the start corner is measured as two loose ends instead of a joint, so a mitered tip there can fall outside the recorded area. A repaint based on that area can leave stale pixels behind. Please count the closing line and the joint at the start. A line drawn after closing should be measured from where the closed sub-path began. Ink recorded for open sub-paths must stay as it is.

The Path overload of addStroke walks the elements and handles two kinds, startNewSubPath and lineTo. It collects their points into one functionplot::Curve, puts a point with a NaN y between sub-paths, and passes the result to the Curve overload. A closePath element matches neither condition, so it leaves no trace in the points. The Curve overload then sees an ordinary open line and treats its first and last points as ends.

That loses two things. The first is the segment from the last point back to the start, which the framework does stroke when a sub-path is closed. The second is the joint at the start. The present loop uses end for the first and last points of a stretch, because i == 0 and i + 2 == n select it, while a closed line has a real turn there. InkColumns exists so that a screen can repaint only around its curves, so ink missing from the record can mean pixels that are never refreshed.

A triangle shows the missing segment. Take (20, 20), (280, 20), (280, 80), closed, with a width of 2 and round joints. Today add receives two areas, one around the top edge and one around the right edge. The closing line passes through (150, 50), which is in neither. With the closing segment counted, there is a third area from (20, 20) to (280, 80), expanded by 1, and it contains that point.

A second triangle shows the missing joint. Take (10, 50), (50, 30), (50, 70), with a line drawn back to (10, 50) before closing, a width of 2 and mitered joints. All the segments are present today, but the start gets a reach of 1, and the other corners, at about 1.90, push the left edge only to about 8.10. The turn at the start has a cosTurn of -0.6, so cosHalfTurn is about 0.447 and the miter tip lies about 2.24 away, near x = 7.76. Measured as a joint, the start gives exactly that left edge.

The shortest fix would be to append the first two points again and keep using the Curve overload. The joint at the start would then be measured through the repeated segment. However, the loose ends would remain in the data, and a round stroke would be widened by roundEnd at points that have no end. It would also hide the meaning of a closed line in a trick with repeated points, so I prefer to express closing directly.

I therefore want the per-segment measurement in one helper that takes the points, their count and a closed flag. Call it inkOfLine. For an open line it uses end at the first and last points, as the loop does now. For a closed line it has as many segments as points, and each point takes its neighbours around the ring. Both overloads can use it, so the rules for joints and ends stay in one place.

The helper belongs in the anonymous namespace next to reach. Since add is a private member, the helper takes a callable, and the members pass a small lambda that captures this. That keeps the class declaration untouched, so no other file has to change. The helper must also return early for fewer than two points: n - 1 would wrap around for an empty stretch, which two consecutive gaps can produce. A single point keeps its square of side 2 * end.

The Path overload then has to work one sub-path at a time, because closing applies to a sub-path and not to the whole path. A new sub-path sends the previous open one through the Curve overload, and the existing call after the loop handles the last one. Open sub-paths were already separated by the NaN point, so each of them still yields the same segments with the same reaches. Calling the Curve overload with no points does nothing, since its loop never starts.

Many paths draw back to the start and then close as well. Left alone, that would give a closing segment of zero length, and the turn at the start could not be measured properly because one of its directions would be zero. Dropping trailing points equal to the first before measuring the ring avoids this, and the second triangle above depends on it. I compare exactly, since a path that returns to its start normally repeats the same coordinates. An almost equal point remains a very short segment of its own.

After closing, a path may go on with lineTo without a new startNewSubPath. The framework continues from the start of the closed sub-path, whereas the present code joins the new point to the last one collected. Remembering the start and putting it first when points is empty gives the right segment. A caller with such a path will see a different area, and it is the one where the ink really lies.

The present code also tolerates a y that is not finite, because the Curve overload lifts the pen there. A ring cannot be measured across such a gap, so a closed sub-path containing one should get its start appended and go through the Curve overload. That keeps non-finite values out of the areas and still counts the line back. Quadratic and cubic elements stay outside this work: the overload is meant for straight segments, and measuring curves safely with mitered joints is a separate question.

Tests should pin the first triangle by checking that the slice containing x = 150 reaches down to the closing line, and the second by checking that the left edge is near 7.76 with mitered joints, whether or not the path draws back to its start before closing. Another case should continue with lineTo after closing. An open polyline, as a path and as a Curve, should keep its present slices. I still have to check which screens stroke closed paths, but for those the recorded area should mostly grow. The exception is a round stroke that already returned to its start, where the joint's half width replaces the slightly larger rounded end.

@@ -39,6 +39,37 @@
     const float cosHalfTurn = std::sqrt (0.5f * (1.0f + cosTurn));
     return cosHalfTurn * longest > half ? half / cosHalfTurn : longest;
 }
+
+// Hands `add` an area around the ink of each segment of a line of `n` finite points. A
+// closed line also has a segment from its last point to its first, and a joint at every
+// point; an open one has an end at its first and at its last.
+template <typename Add>
+void inkOfLine (const Point* line, size_t n, bool closed, float width, bool mitered, Add&& add)
+{
+    const float end = mitered ? 0.5f * width : roundEnd (width); // flat or rounded ends
+    if (n < 2)
+    {
+        if (n == 1)
+            add (juce::Rectangle<float> (2.0f * end, 2.0f * end).withCentre (line[0]));
+        return;
+    }
+
+    const auto after = [n] (size_t i) { return i + 1 == n ? (size_t) 0 : i + 1; };
+    const auto reachAt = [&] (size_t i)
+    {
+        if (! closed && (i == 0 || i + 1 == n))
+            return end;
+        return reach (line[i == 0 ? n - 1 : i - 1], line[i], line[after (i)], width, mitered);
+    };
+
+    const size_t segments = closed ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i)
+    {
+        // A segment's ink lies within the larger reach of its two ends.
+        const size_t next = after (i);
+        add (juce::Rectangle<float> (line[i], line[next]).expanded (std::max (reachAt (i), reachAt (next))));
+    }
+}
 } // namespace
 
 InkColumns::InkColumns (float leftX, float rightX, int count)
@@ -68,20 +99,49 @@
 
 void InkColumns::addStroke (const juce::Path& curve, float width, bool mitered)
 {
-    functionplot::Curve points;
+    functionplot::Curve points; // of the sub-path so far
+    functionplot::Point start;  // where it began
     for (juce::Path::Iterator it (curve); it.next();)
     {
-        if (it.elementType == juce::Path::Iterator::startNewSubPath && ! points.empty())
-            points.emplace_back (it.x1, std::numeric_limits<float>::quiet_NaN());
-        if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+        {
+            addStroke (points, width, mitered); // the sub-path before, if it was left open
+            start = { it.x1, it.y1 };
+            points.assign (1, start);
+        }
+        else if (it.elementType == juce::Path::Iterator::lineTo)
+        {
+            // After a closed sub-path the pen goes on from where that one began.
+            if (points.empty())
+                points.push_back (start);
             points.emplace_back (it.x1, it.y1);
+        }
+        else if (it.elementType == juce::Path::Iterator::closePath)
+        {
+            // A line drawn back to the start already closes it: the start counts once.
+            while (points.size() > 1 && points.back() == points.front())
+                points.pop_back();
+
+            if (std::all_of (points.begin(), points.end(), [] (functionplot::Point p) { return std::isfinite (p.y); }))
+            {
+                inkOfLine (points.data(), points.size(), true, width, mitered,
+                           [this] (juce::Rectangle<float> area) { add (area); });
+            }
+            else
+            {
+                // With a gap in it there is no ring, only a last line back to the start.
+                points.push_back (start);
+                addStroke (points, width, mitered);
+            }
+            points.clear();
+        }
     }
     addStroke (points, width, mitered);
 }
 
 void InkColumns::addStroke (const functionplot::Curve& curve, float width, bool mitered)
 {
-    const float end = mitered ? 0.5f * width : roundEnd (width); // flat or rounded ends
+    const auto addArea = [this] (juce::Rectangle<float> area) { add (area); };
     size_t first = 0;
     while (first < curve.size())
     {
@@ -89,18 +149,7 @@
         size_t last = first;
         while (last < curve.size() && std::isfinite (curve[last].y))
             ++last;
-        const auto n = last - first;
-        const auto* line = curve.data() + first;
-        if (n == 1)
-            add (juce::Rectangle<float> (2.0f * end, 2.0f * end).withCentre (line[0]));
-        for (size_t i = 0; i + 1 < n; ++i)
-        {
-            // A segment's ink lies within the larger reach of its two ends.
-            const auto a = line[i], b = line[i + 1];
-            const float reachA = i == 0 ? end : reach (line[i - 1], a, b, width, mitered);
-            const float reachB = i + 2 == n ? end : reach (a, b, line[i + 2], width, mitered);
-            add (juce::Rectangle<float> (a, b).expanded (std::max (reachA, reachB)));
-        }
+        inkOfLine (curve.data() + first, last - first, false, width, mitered, addArea);
         first = last + 1;
     }
 }
